When an exFAT entry set carries more name units than the limit of `kExfatMaxNameUnits`, the name is cut at exactly that unit. If the cut lands between the two halves of a surrogate pair, the name ends in a lone high surrogate, and its UTF-8 form ends in a replacement character for a character that was intact on disk. An over-long name should end on a whole character instead, even when the two halves sit in different name entries. Names within the limit, and over-long names whose cut splits no pair, should decode as they do today.

The decoder takes name units from each file-name entry and appends them to `set.name`. Two checks enforce the limit. An entry is read only while `set.name.size() < kExfatMaxNameUnits`, and if the append takes the name past the limit, `resize` cuts it back to exactly `kExfatMaxNameUnits`, which is 255. Both checks count UTF-16 units and neither looks at what the units are. A character outside the Basic Multilingual Plane takes two units, so the limit can fall in the middle of one.

The damage shows up in the UTF-8 text. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, and both the folder walk and the harvest code fill `LongFileName` from `nameUtf8()`. The user then sees a replacement character at the end of the name, which suggests that the bytes on disk are bad. In fact the pair was complete and the decoder split it. A correct name should not get this long, but the decoder also serves entry sets found anywhere on a disk, and `SecondaryCount` is a byte that can claim far more name entries than 255 units need.

There are two ways to reach the split. In the first, a single entry crosses the limit. Suppose the earlier entries give 254 units of `a`, because one of them ended early at a zero unit, and the next entry starts with 0xD83D, 0xDE00. The present code appends both units, sees 256, and resizes to 255. The name is then 254 letters followed by a lone 0xD83D, and its UTF-8 form is 254 letters followed by U+FFFD. With the new code the name is the 254 letters and nothing else.

The second way crosses an entry boundary. Seventeen full name entries of 15 units give exactly 255. If the last of those units is 0xD83D and an eighteenth entry begins with 0xDE00, the present condition is already false at that entry, so its first unit is never examined. The name keeps the lone 0xD83D. A fix confined to the `resize` call would miss this case, because `resize` does not run for it. The new code reads the eighteenth entry, finds the matching low half, and keeps 254 units.

For that reason I want to gather slightly more than the limit and decide on the cut afterwards. A small `NameCollector` keeps accepting entries while it holds no more than `kExfatMaxNameUnits` units, so at exactly 255 it still takes one more entry. Once it is past the limit it ignores later name entries. The excess is therefore bounded by one entry, 15 units, however many secondaries the set claims.

Cutting inside the loop, straight into `set.name`, looks simpler but has a trap. If the cut brings the name down to 254, the old size check becomes true again, and the next name entry would add one of its units right after the gap. I would need a separate flag to say that the name is finished. Keeping the uncut units in a local object avoids the flag, because their count alone says that the limit has been passed. It also means that `set.name` never holds more than the limit, which is what the header promises for that field.

The cut itself goes into a function, `unitsToKeep`, that takes the text and the limit. It returns the full size when the text fits. Otherwise it returns the limit, or one unit less when the last kept unit is a high surrogate and the first dropped unit is a low one. Both halves have to be checked. A high surrogate followed by an ordinary letter is already unpaired on disk, and the U+FFFD it produces is an honest report of that, so it stays. Dropping every trailing high surrogate would hide real damage.

The name now leaves the collector at the end of decoding, so both exits after the loop starts have to store it. The normal exit does so just before the status becomes `Ok`. The `CutShort` exit must do it as well. The header only promises a filled set for `Ok`, but today a set that runs past the data still carries the name units read so far, and I see no reason to take that away from a caller. The same cut applies there, so a partial name also stays within the limit.

Nothing else about the result should move. The entry counter is incremented before the kind is examined, so skipped or partly used name entries still count in `entries`. Stream fields are assigned in their own branch. For an over-long name whose cut splits no pair, the collector keeps the same first 255 units as the present code, since it reads the same entries in the same order and any extra entry it takes at exactly 255 only adds units past the limit.

Tests should pin down both split cases above, each expecting 254 units and no U+FFFD in `nameUtf8()`. A third should place a complete pair in the last two allowed units with a letter after it, and expect 255 units with the pair intact. A fourth should put a lone high surrogate at the limit with a letter after it, and expect that surrogate to remain. It is also worth following the first split case with another name entry of letters, to show that none of them slips into the freed unit, and repeating a split in a set that ends as `CutShort`.

@@ -3,11 +3,15 @@
  * entries, and a volume label entry. DecodeExfatEntrySet reads the primary fields, then walks up
  * to SecondaryCount following entries, taking stream fields and name units. It stops early at the
  * first entry without the secondary bit. The result keeps its default status when off holds no
- * file entry, becomes CutShort when the set runs past data, and becomes Ok otherwise.
+ * file entry, becomes CutShort when the set runs past data, and becomes Ok otherwise. A name of
+ * more than kExfatMaxNameUnits units is cut to that limit, or one unit shorter where the limit
+ * would split a surrogate pair.
  */
 #include "scan/exfat_entry_set.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "storage/le.h"
 #include "storage/utf.h"
@@ -30,6 +34,37 @@
 
 std::uint8_t kindOf(std::uint8_t type) { return type & storage::kExfatKindMask; }
 
+constexpr bool isHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// How many units of `text` to keep so that at most `limit` remain and no surrogate pair is split.
+// A high surrogate that had no partner to begin with is kept.
+std::size_t unitsToKeep(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Gathers a set's name across its file-name entries.
+class NameCollector {
+public:
+    // A name exactly at the limit still takes one more entry: its first unit may be the second
+    // half of a pair. Past the limit, further entries are left out.
+    void add(std::span<const std::byte> entry) {
+        if (units_.size() > kExfatMaxNameUnits) return;
+        appendUnits(units_, entry, offsetof(storage::TExfatNameEntry, FileName), storage::kExfatNameUnitsPerEntry);
+    }
+
+    // The name, cut to kExfatMaxNameUnits; call once, when no more entries follow.
+    std::u16string take() {
+        units_.resize(unitsToKeep(units_, kExfatMaxNameUnits));
+        return std::move(units_);
+    }
+
+private:
+    std::u16string units_;  // may run past the limit by less than one entry's units, or by one entry
+};
+
 }  // namespace
 
 std::string ExfatEntrySet::nameUtf8() const { return storage::Utf16ToUtf8(name); }
@@ -46,12 +81,15 @@
     set.createTimestamp = file->CreateTimestamp;
     set.lastModifiedTimestamp = file->LastModifiedTimestamp;
     set.entries = 1;
+    NameCollector name;
 
     // A SecondaryCount of 0 gives a set of one entry with status Ok.
     for (std::size_t j = 1; j <= set.secondaryCount; ++j) {
         // off fitted one entry, and j is at most 255: no overflow.
         const std::size_t at = off + kExfatDirEntrySize * j;
         if (!storage::fits(data, at, kExfatDirEntrySize)) {
+            // The name units read so far stay in the set.
+            set.name = name.take();
             out.status = ExfatSetStatus::CutShort;
             return out;
         }
@@ -69,11 +107,11 @@
             set.streamFlags = stream.GeneralSecondaryFlags;
             set.firstCluster = stream.FirstCluster;
             set.dataLength = stream.DataLength;
-        } else if (kindOf(type) == storage::kExfatKindName && set.name.size() < kExfatMaxNameUnits) {
-            appendUnits(set.name, sec, offsetof(storage::TExfatNameEntry, FileName), storage::kExfatNameUnitsPerEntry);
-            if (set.name.size() > kExfatMaxNameUnits) set.name.resize(kExfatMaxNameUnits);
+        } else if (kindOf(type) == storage::kExfatKindName) {
+            name.add(sec);
         }
     }
+    set.name = name.take();
     out.status = ExfatSetStatus::Ok;
     return out;
 }
